Failure messages from the text file functions should give the real reason. Today a file that cannot be opened for reading is reported with no reason, so a missing file and a forbidden one look alike, and a failed fstat is reported as "not a regular file". When a written file fails only on close, the message carries an unrelated, older errno text, and a failed standard output write can be blamed on the flush after it. Each of these should name the failure that came first. What succeeds or fails, and the existing wording before the reason, should stay as they are.

The functions here report failure through a bool and an `error` string, so that string is the only thing a caller has to work with. The level and input script loaders, for example, return an empty optional when `TextFile::Read` fails, and the text is what remains to explain it. In several places that text is either silent about the cause or names the wrong one.

The plainest case is the open in `Read`. It sets `error` to the path followed by ": cannot read the file" and drops errno, although the read loop further down does append `std::strerror(errno)` to the same words. For a missing `levels/a.json` the present message is "levels/a.json: cannot read the file". With errno passed on, it becomes "levels/a.json: cannot read the file: No such file or directory", and a file without read permission ends in "Permission denied" instead.

The second case in `Read` is the check of the descriptor. One expression combines `::fstat(fd, &info) == 0` with `S_ISREG(info.st_mode)`, so a failing fstat, say with EIO, is reported as "not a regular file". That is a claim about the file which nothing has established. I separate the two, so that an fstat failure gives the "cannot read the file" message with its errno, while a folder or a FIFO still gets "not a regular file".

The writers have a subtler problem. Both save `writeErrno` before `::close`, which is right when the writing failed, because close could overwrite errno. But `written` also becomes false when only the close fails, and then `writeErrno` holds whatever errno was left from earlier. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close, so this path is rare but real.

A concrete example is `WriteOutput` with a path that does not exist yet. The `::stat` call fails with ENOENT and control passes to `WriteAtomically`. If fchmod, the writes and fsync all succeed, errno is probably still ENOENT, since successful calls normally leave it alone. If close then fails with EDQUOT, the present lines report "write failed: No such file or directory" for a file that was created a moment ago. The new lines take errno from the close itself and report the quota error.

Moving the save to after the close would not be a fix, because it would break the opposite case, where a write fails first and close then changes errno. The rule I want is that the first failure wins, and the simplest way to state it is to carry the errno as a value. `WriteAll` therefore returns 0 or an errno code instead of a bool, and a small helper, `CloseWritten`, takes that code, closes the descriptor in every case, and returns the close's errno only if nothing had failed before. Both file writers need exactly this step, so it belongs in one function.

Returning a code makes me look at `WriteAll` once more. It treats `n <= 0` as failure, but a write that returns 0 does not set errno, so the reason would again be a leftover. With a code as the result this matters more, because returning a leftover errno of 0 would turn the failure into a success. I split the test: a negative result returns errno, and a zero result returns EIO. Retrying on zero is the other option, but it could loop without end, and today's code already counts it as a failure.

I considered a class that owns the descriptor and remembers its first error. It would also have to cover fchmod, fsync and the rename, and each function opens just one descriptor and closes it at one point. Plain functions that pass an int suit this code better, which keeps no state between calls. `std::error_code` would work too, but the messages are already built from `strerror`, and a second way of making the text brings nothing.

The messages that name a path and carry an errno text all have the form path, what went wrong, reason, so I build them in one helper, `Failure`, which takes the code as an argument. It takes the path as a `std::filesystem::path` reference rather than a string, so nothing has to be converted or allocated in the argument list while errno is being read. In `WriteAtomically` this also keeps the order safe: the message is complete before `::unlink` runs, and the temporary file is still removed after a failed write or a failed rename.

Standard output needs the same rule in a slightly different form. The present code runs fwrite, then always runs fflush, and reads errno at the end. If fwrite fails with ENOSPC and the flush then fails for some other reason, the message names the second one. I save errno straight after fwrite and replace it only when fwrite had taken the full count and the flush is what failed. Here I keep the `written` bool next to the code, because I do not want success to depend on stdio having set a nonzero errno. The flush still runs after a short fwrite, and `clearerr` still resets the stream.

Results for callers stay the same in the sense that matters to their control flow: the same situations return true and the same return false. What changes is the text. The open failure in `Read` gets a suffix after the words it has today, so a caller that searches for "cannot read the file" still finds it, but one that compares the whole string would not match. I know of no caller that does so, though it is worth checking in the tests before this goes in.

The limit check keeps its strict comparison, so with a `limit` of 10 a file of 10 bytes passes and one of 11 is refused with "larger than 10 bytes". It only moves into the same chain as the regular file check. The chain also makes it plain that `info` is looked at only after fstat has filled it.

For tests, the cheap ones are reading a missing path and expecting the message to contain both "cannot read the file" and the `strerror` text for ENOENT, and reading a folder and expecting "not a regular file". On Linux, `WriteOutput` to `/dev/full` with a non-empty text should fail with the ENOSPC text, which pins the path from `WriteAll` through `CloseWritten`. An empty text to `/dev/null` should succeed, since `WriteAll` returns 0 without a call. A failing close is hard to provoke without replacing the system call, so that case rests mostly on `CloseWritten` being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Moves whole texts between memory and files through POSIX calls, keeping no state between calls.
  * Reading examines the open descriptor before it takes any bytes, and the two file writers share
  * one loop that pushes a text out completely. The output writer first looks at what stands at the
- * path and hands regular or absent targets to the atomic writer.
+ * path and hands regular or absent targets to the atomic writer. The errno of a failed call is
+ * handed on as a value, so that a message gives the reason of the call that failed first.
  */
 #include "engine/storage/TextFile.h"
 
@@ -18,17 +19,33 @@
 namespace engine {
 namespace {
 
+// Builds "path: what: reason". The code comes in as a value, because errno may change between the
+// failed call and the message.
+std::string Failure(const std::filesystem::path& path, const char* what, int code) {
+    return path.string() + ": " + what + ": " + std::strerror(code);
+}
+
 // write may take fewer bytes than asked, so the loop goes on from `done`: if 4 of 10 bytes went
-// out, the next call gets the other 6. An empty text succeeds without a call. The errno of a
-// failed write is left for the caller's message.
-bool WriteAll(int fd, std::string_view text) {
+// out, the next call gets the other 6. An empty text succeeds without a call. Returns 0, or the
+// errno of the write that failed.
+int WriteAll(int fd, std::string_view text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Closes a written file and returns the errno of the first failure, or 0. `failure` is the result
+// of the writing and wins over a failed close. After good writing the close can still fail: some
+// file systems report a full disk only then.
+int CloseWritten(int fd, int failure) {
+    if (::close(fd) != 0 && failure == 0) return errno;
+    return failure;
 }
 
 }  // namespace
@@ -38,15 +55,19 @@
     // Non-blocking, so that opening a FIFO with no writer does not wait for one.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = path.string() + ": cannot read the file";
+        error = Failure(path, "cannot read the file", errno);
         return false;
     }
     struct stat info {};
     // Asked of the descriptor, not the path, so the file that is examined is the one that is read.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) error = path.string() + ": not a regular file";
-    // A file of exactly `limit` bytes passes.
-    if (ok && static_cast<uint64_t>(info.st_size) > limit) {
+    bool ok = ::fstat(fd, &info) == 0;
+    if (!ok) {
+        error = Failure(path, "cannot read the file", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        ok = false;
+        error = path.string() + ": not a regular file";
+    } else if (static_cast<uint64_t>(info.st_size) > limit) {
+        // A file of exactly `limit` bytes passes.
         ok = false;
         error = path.string() + ": larger than " + std::to_string(limit) + " bytes";
     }
@@ -58,7 +79,7 @@
         if (n == 0) break;
         if (n < 0) {
             ok = false;
-            error = path.string() + ": cannot read the file: " + std::strerror(errno);
+            error = Failure(path, "cannot read the file", errno);
         } else if (text.size() + static_cast<size_t>(n) > limit) {
             ok = false;  // it grew while we read
             error = path.string() + ": larger than " + std::to_string(limit) + " bytes";
@@ -78,23 +99,22 @@
     // mkostemp creates with O_EXCL: a name that already stands, link or not, is never used.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = path.string() + ": cannot write: " + std::strerror(errno);
+        error = Failure(path, "cannot write", errno);
         return false;
     }
     // Written and synced before the rename, so the new name never points at lost bytes.
-    bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Saved here because close and unlink may overwrite errno before the message is built.
-    int writeErrno = errno;
-    // close stands first in the expression, so the descriptor is given back even when the writing
-    // failed.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        error = path.string() + ": write failed: " + std::strerror(writeErrno);
+    int failure = ::fchmod(fd, 0644) == 0 ? WriteAll(fd, text) : errno;
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    // The descriptor is given back even when the writing failed.
+    failure = CloseWritten(fd, failure);
+    if (failure != 0) {
+        error = Failure(path, "write failed", failure);
         ::unlink(temporary.c_str());
         return false;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path.string() + ": cannot replace: " + std::strerror(errno);
+        // Built before unlink, which may overwrite errno.
+        error = Failure(path, "cannot replace", errno);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -109,23 +129,26 @@
         return WriteAtomically(path, text, error);
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = path.string() + ": cannot write: " + std::strerror(errno);
+        error = Failure(path, "cannot write", errno);
         return false;
     }
-    bool written = WriteAll(fd, text);
-    int writeErrno = errno;
-    written = ::close(fd) == 0 && written;
-    if (!written) error = path.string() + ": write failed: " + std::strerror(writeErrno);
-    return written;
+    int failure = CloseWritten(fd, WriteAll(fd, text));
+    if (failure != 0) error = Failure(path, "write failed", failure);
+    return failure == 0;
 }
 
 bool TextFile::WriteStandardOutput(std::string_view text, std::string& error) {
     bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Saved here because the flush may overwrite the reason of a failed fwrite.
+    int failure = errno;
     // Buffered bytes may fail only when they are flushed, so a full count from fwrite is not
     // enough for success.
-    written = std::fflush(stdout) == 0 && written;
+    if (std::fflush(stdout) != 0 && written) {
+        failure = errno;
+        written = false;
+    }
     if (!written) {
-        error = std::string("standard output: write failed: ") + std::strerror(errno);
+        error = std::string("standard output: write failed: ") + std::strerror(failure);
         // The stream's error flag stays set until it is cleared.
         std::clearerr(stdout);
     }
